The patient list's context menu offers six commands, but its test chooses only four: column options, sort options, filter options and reset. Apply (35600) and refresh (35074) appear in the expected menu and are not chosen there, so a broken route from the menu to the frame would pass unnoticed. Closing the menu without a choice is not tried there either. Please cover these three cases: each of the two commands reaches the frame exactly once, and a dismissed menu runs no command and opens no dialog. The existing menu checks must stay as strict as they are.

TheContextMenuCommands replaces the popup menu with a chooser that notes the ids offered and returns whatever the local variable choice holds. The test sets choice four times, to kColumnOptionsCommand, kSortOptionsCommand, kFilterOptionsCommand and kResetListCommand, and calls ShowListMenu after each assignment. The expected list of offered ids is 34188, 34167, 34174, 35599, 35600 and 35074. The last two, kApplyListCommand and kRefreshCommand, are checked for being offered, but the test does not choose them.

That gap matters because apply and refresh differ from the other four. The stand-in frame passes column, sort, filter and reset on to methods of the view, whereas for apply and refresh it only increments its counters applied and refreshed. The effect of these two commands therefore lies outside the view, and nothing in the list's cells or columns can reveal that the command got lost. The two counters are the natural place to look.

The dismissed menu is the second gap. The variable choice starts at 0, but it is overwritten before the first ShowListMenu call, so the test does not use the value 0 as an answer. I take 0 to mean that nothing was picked, which fits the usual popup convention and the fact that no command offered here has that id. Probably the view either returns early for 0 or routes an id that has no handler. Both give the result I want to pin down, so the test does not depend on which one it is.

I could add all this at the end of the existing test, since the chooser is already installed there. I prefer a separate test, because TheContextMenuCommands has by then changed columns, sort keys and filter and answered three dialogs. A test that claims that nothing happens is easier to trust when it starts from a fresh fill. A second test needs the same chooser, however, and copying its lambda together with the code that installs and restores it would be clumsy.

So the chooser moves into the fixture as ChooseFromListMenu. It takes the id to choose, opens the menu at the same point (10, 10), puts the previous chooser back and returns the ids offered. Each of the four existing steps becomes one call, and the column options step keeps the returned ids for its comparison with the expected list. The order of the steps and their expectations stay as they are.

The lifetime of the chooser also gets tighter. At present the lambda refers to locals of the test and is put back only in the test's last statement, so any early return added later would leave a chooser behind that points at dead variables. In the helper it is installed for one ShowListMenu call and restored right after it, while offered and command still exist. An exception out of ShowListMenu would still skip the restore, as it would today. I leave that alone, because a guard object would be more machinery than this needs.

With concrete values: after the four choices made today, the existing test has given the frame no apply or refresh command, so both counters would still be 0 if anyone looked. In the new test, choosing 35600 makes applied 1 while refreshed stays 0, and choosing 35074 then makes refreshed 1 while applied stays 1. Checking both counters each time also catches the two ids being swapped, which a check of one counter alone could miss.

For the dismissed menu, the call with 0 must return the same six ids as the call that chose apply, and both counters must still be 1. I also compare the column titles, the first sort key and the filter flags with the values taken right after the fill, and I expect five rows. If 0 were mistaken for the column, sort or filter command, a dialog would open. If it were mistaken for reset, the list would go back to its defaults, which the fresh list probably already has, so these comparisons would not notice that case.

To make the reset case visible, the new test first sorts by the modality column, id 8, through view_->SortList with add false. After that the first sort key is no longer the name column, id 4, to which a reset returns. The sort key recorded before the menus is then a value that a stray reset would change. I record whatever SortIds()[0] holds instead of writing 8 as an expectation, because the test is about the menu and not about sorting.

Dialogs need care as well, since a modal dialog opened by mistake could leave the test waiting for a person. The new test therefore creates a ScriptedDialogAnswerer, as the existing one does, and expects Shown() to be empty at the end. How the answerer treats a dialog for which no answer was given still has to be checked, but on the correct path no dialog appears. Nothing outside the tests has to change, because the counters and the command ids already exist.

@@ -136,6 +136,23 @@
         for (const auto& message : view.messages)
             n += message.id == id ? 1 : 0;
         return n;
+    }
+    // Opens the list menu with `command` as the user's choice, 0 for a menu that is dismissed, and
+    // returns the ids of the commands offered, without separators.
+    std::vector<platform::UINT> ChooseFromListMenu(platform::UINT command)
+    {
+        std::vector<platform::UINT> offered;
+        // Takes the place of the popup menu for this one call. The previous chooser is put back,
+        // because this one refers to locals.
+        const auto previous = platform::ui::SetPopupChooser([&](const platform::ui::Menu& shown) {
+            for (const auto& item : shown.Items())
+                if (item.IsCommand())
+                    offered.push_back(item.id);
+            return command;
+        });
+        view_->ShowListMenu(QPoint(10, 10));
+        platform::ui::SetPopupChooser(previous);
+        return offered;
     }
     static platform::UINT Msg(const char* name) { return platform::RegisterMessage(name); }
 
@@ -569,18 +586,6 @@
     Fill();
     // Answers the dialogs by their ids, so that no modal dialog waits for a person.
     platform::ui::ScriptedDialogAnswerer answers;
-    std::vector<platform::UINT> offered;
-    platform::UINT choice = 0;
-    // Takes the place of the popup menu: it notes the ids of the commands offered, without
-    // separators, and returns the choice made by the test. The previous chooser is kept to be put
-    // back, because this one refers to locals.
-    const auto previous = platform::ui::SetPopupChooser([&](const platform::ui::Menu& shown) {
-        offered.clear();
-        for (const auto& item : shown.Items())
-            if (item.IsCommand())
-                offered.push_back(item.id);
-        return choice;
-    });
 
     // Column options: Reset lists every column, then the name column is removed.
     answers.Answer(CEditColumnOptions::IDD, [](platform::ui::Dialog& dialog) {
@@ -593,8 +598,7 @@
         dialog.PressButton(CEditColumnOptions::kRemove);
         dialog.PressButton(platform::IDOK);
     });
-    choice = CPatientFormView::kColumnOptionsCommand;
-    view_->ShowListMenu(QPoint(10, 10));
+    const std::vector<platform::UINT> offered = ChooseFromListMenu(CPatientFormView::kColumnOptionsCommand);
     EXPECT_EQ(offered, (std::vector<platform::UINT>{34188, 34167, 34174, 35599, 35600, 35074}));
     EXPECT_EQ(List().GetColumnCount(), 20) << "the hidden column and 19 of the 20";
     // The name column was removed, and -1 is the answer for a column that isn't shown.
@@ -614,8 +618,7 @@
         second->setCurrentIndex(0);
         dialog.PressButton(platform::IDOK);
     });
-    choice = CPatientFormView::kSortOptionsCommand;
-    view_->ShowListMenu(QPoint(10, 10));
+    ChooseFromListMenu(CPatientFormView::kSortOptionsCommand);
     // Descending by text from XA to CR, across both patients, since the name no longer sorts.
     EXPECT_EQ(Column(8), (std::vector<std::string>{"XA", "US", "MR", "CT", "CR"}));
     EXPECT_EQ(List().SortIds()[1], 0);
@@ -626,22 +629,48 @@
         qobject_cast<QCheckBox*>(dialog.Item(1200))->setChecked(false);
         dialog.PressButton(platform::IDOK);
     });
-    choice = CPatientFormView::kFilterOptionsCommand;
-    view_->ShowListMenu(QPoint(10, 10));
+    ChooseFromListMenu(CPatientFormView::kFilterOptionsCommand);
     // The default 0x10F without the remote bits 0x101 leaves 0x0E.
     EXPECT_EQ(view_->GetPatients()->FilterFlags, 0x06 | 0x08);
     // No study was downloaded in this test, so none is local.
     EXPECT_EQ(List().GetItemCount(), 0);
 
     // Reset brings the defaults back.
-    choice = CPatientFormView::kResetListCommand;
-    view_->ShowListMenu(QPoint(10, 10));
+    ChooseFromListMenu(CPatientFormView::kResetListCommand);
     EXPECT_EQ(view_->GetPatients()->FilterFlags, 0x10F);
     EXPECT_EQ(List().GetItemCount(), 5);
     EXPECT_EQ(Headers().size(), 14u);
     // Three dialogs for four commands: reset works without asking.
     EXPECT_EQ(answers.Shown(), (std::vector<int>{316, 304, 311}));
-    platform::ui::SetPopupChooser(previous);
+}
+
+TEST_F(PatientFormViewTest, ApplyAndRefreshReachTheFrameAndADismissedMenuRunsNothing)
+{
+    Fill();
+    // Away from the default sort by name, so that a stray reset would show.
+    view_->SortList(8, false, false);
+    platform::ui::ScriptedDialogAnswerer answers;
+    const std::vector<std::string> headers = Headers();
+    const int sortId = List().SortIds()[0];
+    const auto flags = view_->GetPatients()->FilterFlags;
+
+    // The frame counts these two commands; both counts are checked, so swapped ids would show.
+    const std::vector<platform::UINT> offered = ChooseFromListMenu(CPatientFormView::kApplyListCommand);
+    EXPECT_EQ(frame_->applied, 1);
+    EXPECT_EQ(frame_->refreshed, 0);
+    ChooseFromListMenu(CPatientFormView::kRefreshCommand);
+    EXPECT_EQ(frame_->applied, 1);
+    EXPECT_EQ(frame_->refreshed, 1);
+
+    // Dismissed: the same commands are offered and none of them runs.
+    EXPECT_EQ(ChooseFromListMenu(0), offered);
+    EXPECT_EQ(frame_->applied, 1);
+    EXPECT_EQ(frame_->refreshed, 1);
+    EXPECT_EQ(Headers(), headers);
+    EXPECT_EQ(List().SortIds()[0], sortId);
+    EXPECT_EQ(view_->GetPatients()->FilterFlags, flags);
+    EXPECT_EQ(List().GetItemCount(), 5);
+    EXPECT_TRUE(answers.Shown().empty());
 }
 
 TEST_F(PatientFormViewTest, AFailureInsideAFillShowsTheListAgain)
